The unload test waits for the library's receive thread to disappear by listing the process's threads in a tight loop, with only a yield between passes, for up to ten seconds. While a thread lingers, and for the full ten seconds when one never ends, that wait keeps a processor busy and competes with the very thread it waits for. Make the wait cheap when it lasts, without slowing the usual case where the thread is already gone. The ten-second limit and the final thread check must stay. Cover the wait with tests, for a thread that ends late and for one that stays.

After `freeLibrary(lib)`, the unload test compares `threadCount()` with `before` in a `while` loop and calls `yieldProcessor()` between passes until the counts match or 10000 ms have passed. `yieldProcessor()` is the equivalent of `Sleep(0)`: it gives way only if another thread is ready to run, and otherwise returns at once. On an idle machine the loop is therefore a spin.

Each pass is also fairly expensive for a spin. `threadCount()` constructs a `directory_iterator` over `/proc/self/task`, steps through the entries and closes the directory again, so every pass costs several system calls and some allocation. This is the only part of the test that repeats without a fixed count, which makes it the hot path here.

The load matters most where the wait matters most. On a small or heavily loaded test machine, the thread that has to finish needs processor time, and the loop keeps asking for the same time. If a regression leaves the thread behind for good, the test occupies a core for the full ten seconds before it reports the failure, and it slows any other tests that run in parallel.

The simplest remedy would be to put a fixed sleep in place of the yield. I don't want that alone, because a thread that needs only a moment longer would then always cost a whole sleep. A long interval delays the good case and a short one still polls often in the bad case. So I let the first 16 looks yield as they do today, and then sleep for 1 ms, doubling up to 16 ms.

I also consider making `threadCount()` itself cheaper, for instance by reading the count from another proc file. That would change what the check measures, and it would save only a constant factor while the loop still spun. Reducing the number of passes gives far more, so `threadCount()` stays as it is.

The wait becomes its own function, `waitForThreadCount`, which takes the expected count and a limit and says whether the count was reached. The unload test ignores that result on purpose. Its `c.equal(threadCount(), before, "threads after unload")` still takes a fresh count afterwards, so the check is exactly as strict as before and still reports the actual number when it fails.

Take a thread that lingers for 50 ms. Under the present loop, the number of directory walks is whatever fits into 50 ms. With the new wait there are 16 yielding looks, which probably take far less than 50 ms together, followed by sleeps of 1, 2, 4, 8, 16, 16 and 16 ms. That comes to about two dozen walks, and the end of the thread is noticed roughly one pause late at worst, so around 16 ms plus scheduling delay.

Now take a thread that never ends, with the 10000 ms limit. Today the loop walks the directory continuously for ten seconds. With the new wait, the first five sleeps cover 31 ms and the rest are 16 ms each, which gives at most about 650 looks for the whole period. If the thread is already gone when `freeLibrary` returns, which is probably the normal case since the unload may wait for threads on POSIX, the first look succeeds and there is no sleep at all.

The limit needs care. I read the elapsed time before counting, so when the wait gives up, its last count was taken at or after the deadline and a thread that ended during the final pause is still noticed. The last sleep is cut to the time that remains, so the pause does not push the wait past its limit by design. Elapsed time stays an unsigned difference, as in the present loop, so a wrap of `millisecondTimer()` does no harm. A limit of 0 means exactly one look.

A helper that decides when a test stops waiting deserves tests of its own, because a wait that returned too early or never noticed a change would make the unload test misleading. The first one starts a thread that runs on for 50 ms after it is told to end, and expects the wait to succeed and the count to be back where it was. That should take the wait into its sleeping phase. The second keeps the thread running and expects the wait to fail, both with a limit of 0 and with a limit of 40 ms, and not before those 40 ms have passed.

These tests need a baseline that does not move. The unload test already allows for a sanitizer helper thread that starts with the first thread of the process, and the same applies here. I therefore keep one thread alive throughout and take `before` while it runs. That also avoids counting a joined thread which the system might still list for an instant. Each test runs in a fresh process, so threads from other tests cannot interfere, and it skips where `/proc/self/task` cannot be listed.

A small class, `HeldThread`, holds the thread and the event that ends it. Its destructor sets the event, and the thread is declared as the last member, so it is joined before the event it waits on is destroyed. That way a check that fails halfway cannot leave the test hanging on a join. `Event`, `Thread` and `sleepMs` all come from the platform layer that this test already uses, and the only new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // process, and a failed close that stays final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
+
+// How waitForThreadCount polls: so many looks with a yield in between, then sleeps that double
+// from 1 ms up to the longest pause.
+constexpr uint32_t kYieldingLooks = 16;
+constexpr uint32_t kLongestPauseMs = 16;
+// The limit for a thread that is expected to end.
+constexpr uint32_t kThreadWaitMs = 10000;
 
 // Puts the default virtual board behind the driver seam; "" when that worked.
 std::string useVirtualPod() {
@@ -86,6 +94,25 @@
     return ec ? 0 : n;
 }
 
+// Waits up to timeoutMs until this process has expected threads; true when it has. Every look
+// walks a directory, so a wait that lasts sleeps between looks and leaves the processor to the
+// threads it waits for. The last look is never earlier than the limit.
+bool waitForThreadCount(size_t expected, uint32_t timeoutMs) {
+    const uint32_t start = dorvane::platform::millisecondTimer();
+    uint32_t pauseMs = 1;
+    for (uint32_t look = 0;; ++look) {
+        const uint32_t waited = dorvane::platform::millisecondTimer() - start;
+        if (threadCount() == expected) return true;
+        if (waited >= timeoutMs) return false;
+        if (look < kYieldingLooks) {
+            dorvane::platform::yieldProcessor();
+            continue;
+        }
+        dorvane::platform::sleepMs(std::min(pauseMs, timeoutMs - waited));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 // Unloading the shared library while a controller is open must neither crash nor leave the
 // controller's receive thread behind in code that is no longer mapped.
 TEST(Unload, OpenControllersEndWithTheLibrary) {
@@ -111,10 +138,61 @@
         c.equal(tmsReset(h, 1), 0u, "a reset through the receive thread");
         c.that(threadCount() > before, "receive thread running");
         dorvane::platform::freeLibrary(lib);
+        waitForThreadCount(before, kThreadWaitMs);   // the check below counts again
+        c.equal(threadCount(), before, "threads after unload");
+        return c.result();
+    });
+}
+
+// A thread that runs until it is told to end, and then for lingerMs more.
+class HeldThread {
+public:
+    explicit HeldThread(uint32_t lingerMs) : lingerMs_(lingerMs) { started_ = thread_.start(&run, this); }
+    ~HeldThread() { end(); }
+    bool started() const { return started_; }
+    void end() { told_.set(); }
+private:
+    static void run(void* arg) {
+        auto* self = static_cast<HeldThread*>(arg);
+        self->told_.wait(0xFFFFFFFFu);
+        dorvane::platform::sleepMs(self->lingerMs_);
+    }
+    const uint32_t lingerMs_;
+    bool started_ = false;
+    dorvane::platform::Event told_;
+    dorvane::platform::Thread thread_;   // last: joined before the event goes
+};
+
+TEST(ThreadWait, NoticesAThreadThatEndsLate) {
+    if (threadCount() == 0) GTEST_SKIP() << "needs /proc/self/task";
+    EXPECT_IN_FRESH_PROCESS([] {
+        Checks c;
+        HeldThread first(0);   // stays, so that a sanitizer's helper thread is in the count
+        c.that(first.started(), "first thread");
+        const size_t before = threadCount();
+        HeldThread late(50);
+        c.that(late.started(), "late thread");
+        c.equal(threadCount(), before + 1, "threads while it runs");
+        late.end();
+        c.that(waitForThreadCount(before, kThreadWaitMs), "end noticed");
+        c.equal(threadCount(), before, "threads after its end");
+        return c.result();
+    });
+}
+
+TEST(ThreadWait, GivesUpOnAThreadThatStays) {
+    if (threadCount() == 0) GTEST_SKIP() << "needs /proc/self/task";
+    EXPECT_IN_FRESH_PROCESS([] {
+        Checks c;
+        HeldThread first(0);
+        const size_t before = threadCount();
+        HeldThread staying(0);
+        c.that(first.started() && staying.started(), "threads started");
+        c.that(waitForThreadCount(before + 1, 0), "a count already reached needs no time");
+        c.that(!waitForThreadCount(before, 0), "a single look");
         const uint32_t start = dorvane::platform::millisecondTimer();
-        while (threadCount() != before && dorvane::platform::millisecondTimer() - start < 10000)
-            dorvane::platform::yieldProcessor();
-        c.equal(threadCount(), before, "threads after unload");
+        c.that(!waitForThreadCount(before, 40), "the thread is still there");
+        c.that(dorvane::platform::millisecondTimer() - start >= 40, "the whole limit was waited");
         return c.result();
     });
 }
